Draining the events that wait for initialize() opens and closes analytics.jsonl once for every event, all on the main thread during launch. Logging and forwarding also copy strings that nobody reads again. Make this path cheaper: the waiting events should share one open file while appends succeed, and those spare copies should go. Order, line content, one failure line per failed append and a fresh try for the next event must stay. Each line should still reach the file before its event is forwarded, and a write that fails should be logged, even for a short line.

The cost sits in appendLine(). Each call asks FileUtils for the writable path, builds the full name, constructs a std::ofstream in append mode, writes one line and lets the destructor close the file. For a single event logged during play that is a fair price, because no handle stays open between events. initialize(), however, calls deliver() in a loop over s.pending, and every pass pays for the whole sequence again, although the loop runs without a break on the main thread.

The queue always matters at launch, because the game logs its START_GAME event early and the plug-in holds events until initialize() runs. It is probably short in practice, but nothing in logEvent() limits its length. The cost per waiting event is therefore worth reducing where it is pure repetition: the directory lookup, the open and the close do the same thing for every entry.

The smallest sound fix is to give the open file a lifetime that the caller chooses. I introduce a small LineAppender that opens the file on its first append and closes it when the object is destroyed. initialize() creates one before its loop and passes it to each deliver(). logEvent() creates one for its single delivery, so an event logged after initialisation still opens the file, writes and closes it, as it does today.

Keeping a stream in State would save the open for later events too, but I reject that. The existing comment states that no handle is held between events, and that has practical value: the writable path can be changed with setWritablePath(), and the file can be removed or read by something else in between. A stream that lives as long as the program would have to detect all of that. The drain is one synchronous loop, so a handle that lasts only for its duration keeps the present rule.

I could also join all the waiting lines into one string and write it once. That would save a few more system calls, but it would separate each event's console line from its own append. A failure would then belong to the whole batch instead of to one event, and events could be forwarded before their lines were in the file. Writing and flushing line by line keeps the sequence in deliver() as it is: console, file, then forward.

The flush is necessary once the stream outlives a single line. Without it, a short line would stay in the stream buffer until the end of the drain, and a crash halfway would lose lines that today are already written. It also corrects a weak spot in the present check. appendLine() tests the stream right after the insertion, but a short line is normally still in the buffer then, and the real write happens in the destructor, after the test. On a full disk the failure passes silently. With the flush before the test, the same failure produces the existing "Append failed" line.

A shared stream brings one new risk: after an error it stays in a failed state, so every later event in the queue would fail as well. Today each event gets its own open and therefore its own chance. To preserve that, append() closes the stream and clears its state after logging a failure. The next append then finds no open file, asks for the writable path again and tries a new open. The failed event itself is not put back in the queue, as before.

Take two waiting events, START_GAME / START / 0 / 0 and a second one, with a writable directory that works. Under the present lines, initialize() asks for the path twice, opens the file twice and closes it twice. Under the new lines it does each of these once, with two flushed writes in between, and the file gains the same two lines in the same order. If the file cannot be opened at all, both versions make two attempts and log two failure lines, one per event. With an empty queue the loop body never runs, and because the appender opens lazily, the file is not touched.

The string copies are a smaller part of the same path. In logEvent(), call.event is already a private copy of the arguments, and after notify() returns nothing reads it on the queued branch, so its strings can move into s.pending. In the drain, the structured binding copies the front entry just before pop_front() destroys it. Moving from the front gives the binding ownership at lower cost, and the event still outlives the pop.

In forward(), the JSON line is copied into request.body although deliver() does not use it afterwards, so deliver() can hand it over by value. The name used in the failure message has a subtler cost. Because what is declared const, capturing it by copy gives the closure a const member, and moving that closure into a std::function copies the string again. Building the name in an init-capture leaves the callback with the only string, which can then be moved. It still belongs to the callback, which matters because the response arrives later.

When no collector URL is set, forward() returns at once as it does now, and the moved line is simply dropped. The signatures that change are deliver() and forward(), and initialize(), logEvent() and isInitialized() keep the form that the rest of the program calls. The comment above the old function describes opening and closing for each line, so it has to be replaced with one that describes the appender's lifetime, the flush and the reopening after a failure.

A test should log several events before initialize(), run it, and compare the file with the expected lines in order, then check that the pending count is 0. A second should point the writable path at a place where the open fails and expect one failure line per waiting event, which pins down the fresh try. A third should log one more event after the drain and find its line at the end of the file. Counting opens directly would need a hook that does not exist, so I would leave that to a system call trace.

@@ -2,8 +2,8 @@
  * Turns each event into a console line, a JSON line on disk and, when a collector is set, an HTTP
  * POST of that same JSON. All functions share one State. logEvent() queues events until
  * initialize() has run and delivers them at once afterwards; initialize() drains the queue through
- * the same deliver(), oldest first. The observer is told of a call before that call changes any
- * state.
+ * the same deliver(), oldest first, with one LineAppender for the whole queue. The observer is
+ * told of a call before that call changes any state.
  */
 #include "analytics/analytics.h"
 
@@ -55,42 +55,66 @@
     if (observer) observer(call);
 }
 
-// Opens and closes the file for each line, so no handle is held between events. The last test
-// covers a failed open as well as a failed write, and the event is not retried.
-void appendLine(const std::string& line) {
-    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + kFileName;
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    if (!out) eng::log("ANALYTICS :: Append failed for file %s.", path.c_str());
-}
-
-void forward(const Event& event, const std::string& line) {
+// Appends lines to the analytics file. The first append opens the file, later ones reuse it, and
+// the file is closed with the object. Keep one only for the length of a delivery or of a drain, so
+// that no handle is held between calls.
+class LineAppender {
+  public:
+    // Flushes each line, so it has left the buffer before its event is forwarded and a failed
+    // write is noticed here. The test covers a failed open as well as a failed write, and the
+    // event is not queued again.
+    void append(const std::string& line) {
+        if (!out_.is_open()) open();
+        if (out_) {
+            out_ << line << '\n';
+            out_.flush();
+        }
+        if (out_) return;
+        eng::log("ANALYTICS :: Append failed for file %s.", path_.c_str());
+        // Back to a closed, clean stream, so the next line gets an open of its own.
+        out_.close();
+        out_.clear();
+    }
+
+  private:
+    void open() {
+        path_ = eng::FileUtils::getInstance()->getWritablePath() + kFileName;
+        out_.open(path_, std::ios::app | std::ios::binary);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Takes the line by value, because it becomes the request body.
+void forward(const Event& event, std::string line) {
     const std::string& url = state().collectorUrl;
     if (url.empty()) return;
     eng::HttpRequest request;
     request.type = eng::HttpRequest::Type::POST;
     request.url = url;
     request.headers = {"Content-Type: application/json"};
-    request.body = line;
+    request.body = std::move(line);
     request.tag = "analytics";
-    const std::string what = event.category + "/" + event.action;
-    // The name is captured by value because the response may arrive after the event is gone.
-    eng::HttpClient::getInstance()->send(request, [what](const eng::HttpResponse& response) {
+    // The callback owns the name because the response may arrive after the event is gone. Built in
+    // the capture, the name is not const there and moves along with the callback.
+    auto report = [what = event.category + "/" + event.action](const eng::HttpResponse& response) {
         if (!response.succeed) {
             eng::log("ANALYTICS :: Forward failed for event %s (status %ld).", what.c_str(),
                      response.responseCode);
         }
-    });
-}
-
-void deliver(const Event& event, int session) {
+    };
+    eng::HttpClient::getInstance()->send(request, std::move(report));
+}
+
+void deliver(const Event& event, int session, LineAppender& file) {
     eng::log("ANALYTICS :: Event %s / %s / %s / %ld", event.category.c_str(), event.action.c_str(),
              event.label.c_str(), event.value);
     // The time is taken at delivery, so a queued event carries the moment initialize() ran, while
     // its session number is the one from when it was logged.
-    const std::string line = formatEventLine(event, session, utcNow());
-    appendLine(line);
-    forward(event, line);
+    std::string line = formatEventLine(event, session, utcNow());
+    file.append(line);
+    forward(event, std::move(line));
 }
 
 bool hasScheme(const std::string& url, const std::string& scheme) {
@@ -108,11 +132,13 @@
     if (s.initialized) return;
     s.initialized = true;
     eng::log("ANALYTICS :: Initialised, %zu event(s) waiting.", s.pending.size());
+    // Shared by the whole queue, so the file is not reopened for each waiting event.
+    LineAppender file;
     while (!s.pending.empty()) {
-        // The binding holds a copy of the entry, so it outlives the pop on the next line.
-        auto [event, session] = s.pending.front();
+        // The entry is moved into the binding, so it outlives the pop on the next line.
+        auto [event, session] = std::move(s.pending.front());
         s.pending.pop_front();
-        deliver(event, session);
+        deliver(event, session, file);
     }
 }
 
@@ -136,10 +162,12 @@
     if (!s.initialized) {
         // Storing the session here keeps it right when startSession() runs before the queue is
         // drained.
-        s.pending.emplace_back(call.event, s.session);
+        // The observer has already seen the call, so the event can be moved out of it.
+        s.pending.emplace_back(std::move(call.event), s.session);
         return;
     }
-    deliver(call.event, s.session);
+    LineAppender file;
+    deliver(call.event, s.session, file);
 }
 
 bool isInitialized() {
